For every group of four characters, `Base64Decode` works out where the data ends twice: once when it assembles the bits, and again when it chooses how many bytes to write. Each time it treats a pad and a group cut short as separate cases, so the rules for the end of the text are hard to follow and easy to break in one place only. Please rework the decoder so that each possible end is decided once. The bytes and the returned count must stay the same for every text, including texts with characters outside the alphabet.

`Base64Decode` currently handles a group in three stages. It copies up to four characters into `group` and counts them in `present`, it builds a 24-bit value from whichever characters count, and it writes one, two or three bytes from that value. The results are sound, but the question of where the data ends is spread over all three stages.

The third character shows this best. The expression for `bits` includes it only when `present > 2 && !thirdIsPad`, and a few lines later the function returns when `thirdIsPad || present == 2`. Once `present < 2` has been ruled out, these are the same condition and its negation, written by hand in two places. The fourth character has a matching pair. Anyone who changes what ends a text has to change both halves of a pair consistently, and a slip in one half gives a wrong byte or a wrong count.

The cause is that the whole group is collected before anything is written, although no output byte needs the whole group. The first byte is complete after two characters, the second after three and the third after four. If I write each byte as soon as its bits have arrived, the end of the data becomes a single question asked before the third character and again before the fourth: is this the NUL or a pad? That question gets a small helper, `EndsData`, and the `group` buffer, `present` and both pad flags are no longer needed.

I considered keeping the 24-bit value and merging the flags into one count of usable characters. That would remove the duplicated conditions, but it would keep the copying loop and still need conditional terms to assemble `bits`. Going through the characters in order is shorter, and the order of the code then matches the order of the text. The loop condition covers the remaining case: a group needs two characters, so the loop runs only while `p[0]` and `p[1]` are both something other than the NUL, and a lone last character yields nothing, as it does today.

Take "TQ" first. 'T' is 19 and 'Q' is 16, so today `present` is 2, `bits` is 0x4D0000, the byte written is 0x4D and the function returns 1. In the new form `bits` is 19 shifted left by six plus 16, which is 0x4D0, and shifting that right by four gives 0x4D. `p[2]` is then the NUL, so the function returns 1. "TQ==" takes the same path, except that `p[2]` is a pad.

A full group such as "TWFu" has the sextets 19, 22, 5 and 46. Today they form 0x4D616E, which is written as 0x4D, 0x61 and 0x6E. In the new form `bits` grows from 0x4D6 to 0x13585 and then to 0x4D616E, and the bytes taken at shifts of four, two and zero are again 0x4D, 0x61 and 0x6E. The cast to `uint8` drops the higher bits that have already been written, so `bits` does not have to be masked between steps.

Characters outside the alphabet need the most care. `kInvalidSextet` is 0xFF, which is eight bits wide and not six, so an invalid character in the second place also sets the low two bits that belong to the first. For "T!" the present code computes 19 shifted by 18, ORed with 0xFF shifted by 12, and writes 0x4F. The new form ORs 0xFF into 19 shifted by six, and after the shift by four the result is also 0x4F. The same overlap occurs in the third and fourth places, and each time it reaches only the byte that is written next, so writing the bytes early loses nothing. Reducing the constant to 0x3F would look tidier but would change decoded bytes, so I keep the value and explain the overlap in its comment.

A pad early in a group is the other case to preserve. Today only `group[2]` and `group[3]` are compared with `kPad`, so '=' in the first or second place goes through `SextetOf` as an ordinary invalid character. The new loop condition looks only for the NUL, and `EndsData` is applied only to `p[2]` and `p[3]`, so this stays as it is. In "TQ=x" the pad in the third place still ends the data after one byte, and the 'x' is never examined. The comment above the function should state this rule, because the flags that used to express it go away.

The guarantee about the terminating NUL also has to hold without the copying loop. Within a group, each character is examined only after the one before it has turned out not to be the NUL, and `p` advances by four only after all four have passed. The opening description of the decoder changes too, since it should now say that bytes are written as their bits arrive.

The signature and the returned counts do not change, so callers need no adjustment. The fuzz target already decodes a text, encodes the result and compares the count of a second decode, and the unit tests compare counts for a table of texts. A test for this work should pin the bytes as well as the counts for "T", "TQ", "TQ==", "TQ=x", "TWFu" and "T!". Whether the existing table already includes an invalid character in the second place still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to standard Base64 text with '=' padding and decodes it back, four characters to
  * every three bytes. Neither direction writes a terminator, and each returns the count it wrote.
- * The decoder looks up each character with SextetOf and stops at the end of the text, at a pad or
- * at a group cut short.
+ * The decoder looks up each character with SextetOf, writes each byte as soon as its bits have
+ * arrived and stops at the end of the text or at a pad in the third or fourth place of a group.
  */
 #include <ZtRobotKernel/ZtRobotTextCodec.h>
 
@@ -12,7 +12,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-// Outside the alphabet: contributes all bits set.
+// Outside the alphabet: contributes all bits set. The value is eight bits wide, not six, so from
+// the second place of a group on it also sets the low two bits of the character before it.
 constexpr uint32 kInvalidSextet = 0xFF;
 
 uint32 SextetOf(char c)
@@ -28,6 +29,13 @@
     if (c == '/')
         return 63;
     return kInvalidSextet;
+}
+
+// Tells whether the data ends at this character, which must be the third or fourth of its group:
+// the text is over, or the place holds a pad.
+bool EndsData(char c)
+{
+    return c == '\0' || c == kPad;
 }
 
 } // namespace
@@ -55,43 +63,36 @@
 }
 
 // Out needs up to three bytes per four characters; a last lone character is ignored, as a group
-// needs at least two.
+// needs at least two. A pad ends the data only in the third or fourth place of a group; in the
+// first or second it counts like any other character outside the alphabet.
 int Base64Decode(const char* text, uint8* out)
 {
     if (text == nullptr || out == nullptr)
         return 0;
     int written = 0;
     const char* p = text;
-    for (;;) {
-        // Never look past the terminating NUL, even inside a group.
-        char group[4];
-        int present = 0;
-        while (present < 4 && p[present] != '\0') {
-            group[present] = p[present];
-            ++present;
-        }
-        if (present < 2)
-            return written;
-        // A pad is only recognised in the third or fourth place, and its sextet is left out of the
-        // bits.
-        const bool thirdIsPad = present > 2 && group[2] == kPad;
-        const bool fourthIsPad = present > 3 && group[3] == kPad;
-        const uint32 bits = (SextetOf(group[0]) << 18) | (SextetOf(group[1]) << 12) |
-                            (present > 2 && !thirdIsPad ? SextetOf(group[2]) << 6 : 0) |
-                            (present > 3 && !fourthIsPad ? SextetOf(group[3]) : 0);
-        out[written++] = static_cast<uint8>(bits >> 16);
+    // Never look past the terminating NUL, even inside a group: a character is examined only after
+    // the one before it has turned out not to be the NUL.
+    while (p[0] != '\0' && p[1] != '\0') {
+        // Two characters complete the first byte; their low four bits wait for the third character.
+        uint32 bits = (SextetOf(p[0]) << 6) | SextetOf(p[1]);
+        out[written++] = static_cast<uint8>(bits >> 4);
         // A two-character group with no pad still gives its one byte, so "TQ" decodes to 0x4D just
         // like "TQ==".
-        if (thirdIsPad || present == 2)
+        if (EndsData(p[2]))
             return written;
-        out[written++] = static_cast<uint8>(bits >> 8);
-        if (fourthIsPad || present == 3)
+        // The third character completes the second byte; its low two bits wait for the fourth.
+        bits = (bits << 6) | SextetOf(p[2]);
+        out[written++] = static_cast<uint8>(bits >> 2);
+        if (EndsData(p[3]))
             return written;
+        bits = (bits << 6) | SextetOf(p[3]);
         out[written++] = static_cast<uint8>(bits);
         // Only a whole four-character group with no pad reaches this point; the next group starts
         // right after it.
         p += 4;
     }
+    return written;
 }
 
 } // namespace ZtRobotTextCodec
